The program recognises camera raw files by extension, and its list covers only twelve. Files with widespread extensions such as .dng, .cr3, .arw, .nrw, .rw2 or .srw find no reader, although the raw module exists to open such pictures. Let the commonly used camera raw extensions missing today be recognised as raw files for reading, including the less common .sr2, .kdc, .rwl, .erf, .mef, .3fr, .iiq and .mos. The twelve known extensions must keep working in their present order, and raw files stay read-only.

The raw format is registered in RegisterModuleCodecs with one ModuleCodec<IOFileType::ioRAW> entry, whose extensions are an inline list of twelve, from ".crw" to ".dcr". The program chooses a codec by extension alone, before any module is loaded, so this list decides which camera files can be opened at all. It has ".crw" and ".cr2" but not ".cr3", ".nef" but not ".nrw", and ".srf" but neither ".sr2" nor ".arw". It also lacks ".dng", which many cameras and phones write. The limit is therefore the list, and not necessarily the module behind it, which uses LibRaw.

Take "photo.dng". ExtensionOf gives ".dng", no raw entry carries that extension, and FindReader returns nullptr unless another codec claims it, which I consider unlikely. With ".dng" in the raw list, FindReader returns the ReadWithModule<IOFileType::ioRAW> function, and the file type is ioRAW. "SHOT.CR2" is the contrasting case: it is lower-cased to ".cr2", which is in the list now and remains there, so it reaches the same reader before and after. FindWriter gives nothing from the raw entry for either name, because the entry still passes reader, and ModuleCodec then leaves the writer as nullptr.

I want to keep a single registry entry. A second ModuleCodec<IOFileType::ioRAW> line for the new extensions would also compile, but Codecs() would then hold two entries of the same file type, and any code that walks it to present formats would probably show raw twice. One entry with a longer list avoids that. With twenty-six extensions, though, an inline list buries the other registrations, so I move it into a small helper, CameraRawExtensions, in the same anonymous namespace. With one extension per line, a missing one is easy to spot and a new one is easy to add. The helper returns a std::vector<std::string>, which is the parameter type of ModuleCodec, so I include the string and vector headers directly.

The order matters a little. Something may take the first extension of a codec as its usual one, so I keep the twelve present extensions first and in their present order, and put the fourteen new ones after them. Registration order matters too, because a later codec replaces an earlier one for the same extension. The raw entry therefore stays where it is, between AVI and WMF. None of the new extensions appears in the neighbouring entries for PostScript, PDF, AVI, WMF, EMF or WebP. The extensions of the built-in codecs still have to be checked, but a clash is improbable. Some cameras also give their raw files the extension ".tif". I leave that one out deliberately, because claiming it here would take ordinary TIFF files away from their own codec, and the comment on the helper says so.

Recognising an extension does not promise that every file decodes. Whether a given ".cr3" opens probably depends on the LibRaw release that the module is built with. If the module cannot decode a file, that one read should fail like a damaged file, with a reason, which tells the user more than finding no reader at all. I also assume that the raw reader goes by the content of the file and not by its extension, which still has to be confirmed in the module.

A test can stay at the level of the registry and needs no sample pictures or loaded module. For each of the twenty-six extensions, it should check that FindReader returns a reader and reports ioRAW, and that FindWriter returns nullptr. It should also check that the registry holds exactly one ioRAW entry, that its first twelve extensions are the present ones in the present order, and that ".tif" still reports ioTIFF. An upper-case name such as "PHOTO.DNG" is worth one case as well.

@@ -1,6 +1,9 @@
 // The formats. Adding a format: write its codec file with a
 // Register...Codec function, declare it here and call it below; or, for a
 // codec module, add its line to RegisterModuleCodecs (codec_module.h).
+#include <string>
+#include <vector>
+
 #include "operations/io/codec_module.h"
 #include "operations/io/codec_registry.h"
 
@@ -19,6 +22,40 @@
 
 namespace {
 
+// The extensions of camera raw files, all read by the one codec of the "raw"
+// module. ".tif" is left out although some cameras give it to their raw
+// files: it belongs to TIFF.
+std::vector<std::string> CameraRawExtensions() {
+  return {
+      ".crw",
+      ".cr2",
+      ".nef",
+      ".pef",
+      ".raf",
+      ".x3f",
+      ".raw",
+      ".bay",
+      ".orf",
+      ".mrw",
+      ".srf",
+      ".dcr",
+      ".dng",  // the open raw format, written by many cameras and phones
+      ".cr3",
+      ".nrw",
+      ".arw",
+      ".sr2",
+      ".kdc",
+      ".rw2",
+      ".rwl",
+      ".srw",
+      ".erf",
+      ".mef",
+      ".3fr",
+      ".iiq",
+      ".mos",
+  };
+}
+
 // Formats whose libraries are loaded only when a file of theirs is read or
 // written.
 void RegisterModuleCodecs(IOCodecRegistry& registry) {
@@ -26,8 +63,7 @@
   registry.Add(ModuleCodec<IOFileType::ioPS>("postscript", {".ps", ".eps"}, writer));
   registry.Add(ModuleCodec<IOFileType::ioPDF>("postscript", {".pdf"}, writer));
   registry.Add(ModuleCodec<IOFileType::ioAVI>("avi", {".avi"}, reader));
-  registry.Add(ModuleCodec<IOFileType::ioRAW>(
-      "raw", {".crw", ".cr2", ".nef", ".pef", ".raf", ".x3f", ".raw", ".bay", ".orf", ".mrw", ".srf", ".dcr"}, reader));
+  registry.Add(ModuleCodec<IOFileType::ioRAW>("raw", CameraRawExtensions(), reader));
   registry.Add(ModuleCodec<IOFileType::ioWMF>("metafile", {".wmf"}, reader));
   registry.Add(ModuleCodec<IOFileType::ioEMF>("metafile", {".emf"}, reader));
   registry.Add(ModuleCodec<IOFileType::ioWEBP>("webp", {".webp"}, readerAndWriter));
